`printable` escapes control characters, but it passes through characters that a terminal or log shows as nothing at all: the zero-width space, the byte order mark, the soft hyphen, direction marks and overrides, and the Unicode line and paragraph separators. Two paths that differ only by one of these look identical in our output, and the reader cannot tell why they are treated as different. Show these characters as `\uNNNN`, with the code point in four lower-case hex digits. The zero-width joiner and non-joiner should stay as they are, because ordinary names and emoji need them.

`printable` exists so that outside text can be read reliably on a terminal or in a log line. Its branch chain escapes code points below 0x20, the code point 0x7F and the range 0x80 to 0x9F through `appendHex`, doubles a backslash, and copies any other well-formed sequence with `out.append(text.substr(i, len))`. That last branch assumes that whatever is not a control character can be seen, and this is where the gap lies.

A number of characters outside those ranges have no glyph of their own. U+200B, the zero-width space, is one; U+FEFF, the byte order mark, is another. They easily end up in a name through copying from a web page or a document. The command-line outcome text and the start log line both go through `printable`, so a path carrying such a character is shown exactly like the path without it. The header promises that the result names the original unambiguously, and for these inputs a human reader does not get that.

Take a path `/opt/tool` followed by U+200B, whose bytes are E2 80 8B. The code point 0x200B fails the control test and is not a backslash, so today the three bytes are copied and the reader sees `/opt/tool`. With the new branch the result is `/opt/tool\u200b`. The line separator U+2028 goes the same way: it is copied today, and it becomes `\u2028`, which also keeps the output on one line in viewers that honour that separator.

The escape needs its own form. `appendHex` writes two digits, and it masks `value` down to its low eight bits, so handing it 0x200B would yield `\x0b`, which is the escape for the vertical tab. I therefore want `\u` and four digits for the new cases. The existing `\x` escapes keep their exact text, since people and tests may rely on them. Both forms need the same digit conversion, so I move that into one small helper that takes the number of digits, and `appendHex` calls it with two.

The soft hyphen is the interesting small value. U+00AD would fit into two digits, but the header says that a byte outside well-formed UTF-8 is written as `\xNN` with that byte, so a stray 0xAD already gives `\xad`. Writing the character as `\u00ad` keeps the two apart. Text that literally contains a backslash followed by `u200b` is no problem either, because its backslash is doubled, so it comes out as `\\u200b` and cannot be confused with the escape.

For deciding which characters qualify, GLib's character classes are the obvious alternative, as the file already uses GLib for normalisation. I prefer a fixed table of ranges. The general format class also covers the joiners and some signs that do have a visible shape, so I would need exceptions anyway, and its contents follow the Unicode data of the installed library. A table in the file gives the same log text on every machine, and a reviewer can check it line by line. It is short enough that a linear search with `std::any_of` is fine for messages and log lines.

The joiners U+200C and U+200D are invisible too, yet I leave them out deliberately. Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would break up names that display correctly today. So the table has an entry for U+200B and then continues at U+200E, and a comment has to explain that hole, or someone will later close it as an apparent mistake.

Every entry in the table lies at or below U+FFFF, so four digits always suffice and the helper for the new form needs no longer variant. I state that limit in its comment, because a later entry above U+FFFF would silently lose its upper digits. The order of the branches matters little, since no table entry is a control character or the backslash, but placing the new test right after the control test keeps the escapes together.

The signature of `printable` stays the same, so callers compile as before, and what they get differs only for text containing a listed character. The new escapes are pure ASCII, so the result is still valid UTF-8 wherever it was before. The header comment remains true for the cases it lists but does not mention the new form, so I put a short comment at the definition.

Tests should pin down one single entry such as U+FEFF giving `\ufeff`, both ends of a range such as U+2028 and U+202E, and U+00AD next to the stray byte 0xAD. They should also check that U+200C and U+200D pass through unchanged, that the neighbours U+2027 and U+202F do too, and that a newline still gives `\x0a`.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace hv::platform {
@@ -34,6 +36,31 @@
 bool pathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing, or only move the text around them. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: the ordinary spelling of
+// some languages and many emoji need them.
+const CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(uint32_t cp) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `i` (with its code point in
@@ -71,11 +98,23 @@
   return len;
 }
 
-void appendHex(std::string& out, unsigned value) {
+// The lowest `count` hex digits of `value`, the highest of them first.
+void appendDigits(std::string& out, uint32_t value, int count) {
   static const char digits[] = "0123456789abcdef";
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// A control character or a stray byte, as "\\xNN".
+void appendHex(std::string& out, uint32_t value) {
   out += "\\x";
-  out += digits[(value >> 4) & 0xF];
-  out += digits[value & 0xF];
+  appendDigits(out, value, 2);
+}
+
+// An invisible character, as "\\uNNNN". Four digits hold nothing past U+FFFF, and
+// `invisibleRanges` has no such entry.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  out += "\\u";
+  appendDigits(out, cp, 4);
 }
 
 }  // namespace
@@ -136,6 +175,9 @@
   return out;
 }
 
+// Invisible characters are escaped too, as "\\uNNNN" with the code point, so that two texts
+// that differ only by one of them do not look the same. The "\\u" also keeps a soft hyphen
+// (U+00AD) apart from a stray byte 0xAD.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -149,6 +191,8 @@
     }
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
       appendHex(out, cp);
+    } else if (invisible(cp)) {
+      appendCodePoint(out, cp);
     } else if (cp == '\\') {
       out += "\\\\";
     } else {
